A page that is rotated in strips cannot use lFillMode 1. Rotate answers ZELIP_E_INVALID_ARG as soon as a strip arrives without bWholePage, so a caller that wants the surround to match the scanner backing must hold the whole page in memory or guess a colour. Strip callers should get a measured colour too. The first strip that shows at least 256 background pixels should settle it for the rest of the page, and rows finished before that should use dwFillColor. Whole-page results must stay as they are, and strips without a resolution should still be refused.

The refusal sits at the top of Rotate. While m_detectBackground is set, a record whose bWholePage is 0 gets kInvalid before anything is measured or drawn. The comment there gives the reason: detection looks on all sides of the page rectangle. That explains why a whole page gives the best sample, but not why a strip gives none. A strip above the page is nothing but background, and a strip beside it usually has background at its left and right ends.

DetectBackGround itself almost works on a strip. It clamps its bands to src.lHeight and src.lWidth, so a short image does no harm. What it lacks is the position of the strip. T and B come straight from m_rect, which is in source coordinates, while the scan counts rows from the start of src.lpImage. The two only agree when row 0 of the image is source line 0.

The error would be serious for a later strip. Take a page with left 100, top 200, right 2300 and bottom 3200 in a source 2500 pixels wide at 300 dpi. The margin is 11 pixels, so T is 189. For a strip that begins at source line 256, rows 0 to 127 are all below 189, so the present bands would treat them as lying above the page and tally the paper as backing. With the strip's first line subtracted, T becomes -67 and B becomes 2955, and only the side bands remain.

So the tally needs the source line that row 0 holds. I can get it from two counters the class already has: m_seen counts source lines offered on the path that draws rows, and m_consumed counts lines taken by the translation path. Only one of them should grow while a page is being drawn, so their sum is the number of lines that came before this strip. Both are zero on a first call, which leaves whole-page geometry unchanged.

The sum must stay right after the page is finished, because Rotate still fills destinations then and a colour may still be pending. The m_done branch reports src->lHeight lines as consumed but counts them nowhere. The completion branch of RotateMain likewise overwrites lLinesConsumed with the full height, although the loop may have stopped earlier. I add the missing lines to m_seen in both places. In RotateMain this has to happen before lLinesConsumed is overwritten, since the difference depends on the old value.

The next question is what to do when a strip shows too little. On a whole page, a tally of zero switches m_fill off, because no other pixels exist. In a strip run that would be wrong, since the next strip may show plenty. I therefore leave m_detectBackground set and fill this call with m_fillColor, which still holds the caller's dwFillColor. That value is the threshold the caller chose to separate backing from the rest, so it is the nearest known colour, and it also remains the threshold for the next attempt.

I also want a minimum sample for strips. Any count above zero satisfies the whole-page measure, but there the tally covers everything outside the page. A thin strip might contain one speck that passes the threshold, and that speck would then colour the rest of the page. A dust spot of 5 by 5 pixels gives 25, so I set the minimum at 256. I do not use a full line's width, because thin strips with narrow side bands might then never qualify.

Once a strip qualifies, the colour stays fixed. Refining it with every strip would use more data, but rows already handed back cannot be repainted, so each refinement could leave a visible step in the surround. There is at most one change, from dwFillColor to the measured colour, and none at all when the first strip qualifies. This also means that no tally has to be carried between calls, so the class needs no new state.

The whole-page path and the strip path now share the tally and the average but accept the result differently. I move the band scan and the averaging into two local functions and keep DetectBackGround as the whole-page decision, with its resolution check and its switch-off at zero. The alternative is to put the strip rule into DetectBackGround, but it receives only the image and cannot tell whether bWholePage is set. Rotate knows that, so the choice belongs there.

One combination needs care: bWholePage set on a call that follows earlier strips, perhaps to finish the page. Such an image does not start at source line 0, so the whole-page measure would place its bands wrongly, and a zero count would turn the fill off after earlier rows had received one. I take the whole-page route only when no source lines have gone before. Otherwise the call is measured as a strip, whatever the byte says.

For the example page, let the source be 8-bit with a backing of 240 and dwFillColor 200, in strips of 128 lines. Today the first Rotate call returns kInvalid. Afterwards, all 128 lines of the first strip lie above T = 189, so 128 times 2500, or 320000 pixels, are tallied. Their average is 240, and the first destination rows are already filled with it.

As a second example, let the page cover the full source width from line 0, with left 0, right 2500, top 0 and bottom 3200. L is -11 and R is 2511, so both side bands clamp to nothing and the early strips tally 0 pixels. Their calls fill with 200 and succeed. A strip starting at line 3200 has B = 11, so its rows from 11 on lie below the page. If 128 lines arrive, 117 of them are tallied, and any rows still filled from then on use the measured colour.

Strips with a zero resolution still get kInvalid, because the margin cannot be computed, and the check comes before any counter moves. For callers, rotate_exports.cpp passes a copy of the record to Rotate, and a whole-page caller should get the same colour and the same codes as today. The one visible difference is that a strip run with lFillMode 1 now succeeds where it was refused. If a test pins that refusal for strips that do have a resolution, its expectation has to follow the request.

Tests should pin the first example in strips and compare its fill with a whole-page run over a uniform backing. A strip with 255 qualifying pixels should keep dwFillColor, and one with 256 should switch. A run whose first qualifying strip lies beside the page should show that no paper enters the average. I would also cover a page wholly right of the source, since that goes through the m_done branch, and a whole page with no background, which must still leave the surround unfilled.

@@ -5,6 +5,8 @@
  * destination row it completes is drawn, and lines the rows have passed leave again. Between
  * strips the window lines are copied into owned buffers, and m_row carries the page position.
  * Slants that round to zero bypass the window and are copied as a plain rectangle.
+ * Fill mode 1 measures its colour on the whole page or, in strips, on the first strip that shows
+ * enough background; rows finished before that strip get the caller's colour.
  */
 #include "zelip/src/geometry/rotate_image.h"
 
@@ -22,6 +24,9 @@
 // DrawRows also splits positions with >> 12 and a mask of kOne - 1.
 constexpr int64_t kOne = 4096;
 constexpr int64_t kInvalid = static_cast<int64_t>(ZELIP_E_INVALID_ARG);
+// The background pixels a strip must show before their average becomes the fill colour. Fewer may
+// be mere specks: a dust spot of 5 by 5 pixels gives 25.
+constexpr uint64_t kStripSample = 256;
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }  // a >= 0, b > 0
 
@@ -49,143 +54,18 @@
   return static_cast<int64_t>(std::sqrt(x * x + y * y));
 }
 
-}  // namespace
-
-bool RotationImagesUsable(const tagZELIMAGEINFO& src, const tagZELIMAGEINFO& dst, const tagROTATEINFO& rec) {
-  if (!IsUsableImage(&src, RowsNeeded::kMayBeNone) || !IsUsableImage(&dst, RowsNeeded::kMayBeNone)) return false;
-  const int64_t bits = BitsPerPixel(src);
-  if ((bits != 8 && bits != 24) || BitsPerPixel(dst) != bits) return false;
-  if (bits == 24 && (src.dwRGBOrder != 0 || dst.dwRGBOrder != 0)) return false;
-  // Fill and drawing write up to lWidth pixels in a row, so the row pitch must hold them all.
-  if (dst.lSync < dst.lWidth * (bits / 8)) return false;
-  // Clipping and line copies use lSourceWidth, not the width of the strip, so the strip must be at
-  // least that wide.
-  return rec.lSourceWidth <= src.lWidth;
-}
-
-void CRotateImage::GetPaperSize(const tagROTATEINFO& rec, int64_t* width, int64_t* height) {
-  *width = EdgeLength(rec.rightTop[0] - rec.leftTop[0], rec.rightTop[1] - rec.leftTop[1]);
-  *height = EdgeLength(rec.leftBottom[0] - rec.leftTop[0], rec.leftBottom[1] - rec.leftTop[1]);
-}
-
-// Drops the window and its buffers but keeps the page position. RotateMain cannot run afterwards,
-// which is why its callers' paths set m_done along with this call.
-void CRotateImage::Release() {
-  if (m_owned) {
-    for (int64_t i = m_lAllocateLine; i-- > 0;) m_owned[i].reset();
-  }
-  m_owned.reset();
-  m_window.reset();
-  m_lKeepLine = 0;
-}
-
-void CRotateImage::SetRect() {
-  m_rect.left = std::min(m_lt.x, m_lb.x);
-  m_rect.top = std::min(m_lt.y, m_rt.y);
-  m_rect.right = std::max(m_rt.x, m_rb.x);
-  m_rect.bottom = std::max(m_lb.y, m_rb.y);
-}
-
-// Stretches or shortens the top and bottom edges to exactly m_dstWidth steps, rounding away from
-// zero. With a width of 1000, ux = 4000 and uy = -881 the far corners lie 977 right and 216 up.
-// The left corners stay fixed, or the right ones when m_rightAligned is set.
-void CRotateImage::FitFourPointtoDstImage() {
-  const int64_t w = m_dstWidth;
-  const int64_t ex = (m_ux * w + kOne - 1) / kOne;
-  const int64_t ay = m_uy < 0 ? -m_uy : m_uy;
-  const int64_t ey = (m_uy < 0 ? -1 : m_uy > 0 ? 1 : 0) * ((ay * w + kOne - 1) / kOne);
-  if (!m_rightAligned) {
-    m_rt = {m_lt.x + ex, m_lt.y + ey};
-    m_rb = {m_lb.x + ex, m_lb.y + ey};
-  } else {
-    m_lt = {m_rt.x - ex, m_rt.y - ey};
-    m_lb = {m_rb.x - ex, m_rb.y - ey};
-  }
-}
-
-int64_t CRotateImage::Initialize(tagROTATEINFO* rec) {
-  if (rec->cbSize != ZELIP_ROTATEINFO_SIZE || rec->lBitsPerPixel < 8) return kInvalid;
-  m_lt = {rec->leftTop[0], rec->leftTop[1]};
-  m_lb = {rec->leftBottom[0], rec->leftBottom[1]};
-  m_rt = {rec->rightTop[0], rec->rightTop[1]};
-  m_rb = {rec->rightBottom[0], rec->rightBottom[1]};
-  SetRect();
-  // Left corners may not lie right of their right partners, nor top ones below their bottom
-  // partners. SetRect relies on this order, and it keeps dx from being negative below.
-  if (m_lt.x > m_rt.x || m_lb.x > m_rb.x || m_lt.y > m_lb.y || m_rt.y > m_rb.y ||
-      m_rect.right <= m_rect.left || m_rect.top >= m_rect.bottom) {
-    return kInvalid;
-  }
-  m_srcWidth = rec->lSourceWidth;
-  m_dstWidth = rec->lDestWidth;
-  m_dstHeight = rec->lDestHeight;
-  // Negative extents are refused with zero ones: they would size buffers.
-  if (m_srcWidth <= 0 || m_dstWidth <= 0 || m_dstHeight <= 0) return kInvalid;
-  m_lineSize = rec->lBitsPerPixel == 24 ? m_srcWidth * 3 : m_srcWidth;
-  m_rightAligned = rec->bRightAligned != 0;
-  m_nearest = rec->bInterpolate == 0;
-  m_fill = rec->lFillMode != 0;
-  m_detectBackground = rec->lFillMode == 1;
-  m_fillColor = static_cast<uint32_t>(rec->dwFillColor);
-  m_ux = kOne;
-  m_uy = 0;
-  m_row = m_lKeepLine = m_seen = m_consumed = 0;
-  m_translate = m_done = false;
-
-  // A page wholly left, right or above the source is no error: the handle is created, and Rotate
-  // then only fills.
-  if (m_rect.left >= m_srcWidth || m_rect.right < 0 || m_rect.bottom < 0) {
-    m_done = true;
-    return 0;
-  }
-  const int64_t dx = m_rt.x - m_lt.x, dy = m_rt.y - m_lt.y;
-  const int64_t length = get_vector_length(dx, dy);
-  if (length == 0) {
-    m_done = true;
-    return 0;
-  }
-  // The direction of a row as cosine and sine in 1/4096. For dx = 4000 and dy = 300 the length is
-  // 4011, giving ux = 4084 and uy = 306.
-  m_ux = dx * kOne / length;
-  m_uy = dy * kOne / length;
-  // A slant can also round to zero: dy = 1 over a length of 5000 gives 4096 / 5000 = 0. Past these
-  // two tests a drawn rotation has ux > 0 and uy != 0, so DrawRows can divide by both.
-  if (m_uy == 0) {
-    m_translate = true;
-  } else if (m_ux == 0) {
-    return static_cast<int64_t>(ZELIP_E_UNSUPPORTED);
-  }
-  m_rowX = -m_uy;
-  m_rowY = m_ux;
-  FitFourPointtoDstImage();
-  SetRect();
-
-  if (m_rt.x == m_lt.x) {
-    m_lAllocateLine = 5;
-  } else {
-    const double dxf = static_cast<double>(m_rt.x - m_lt.x), dyf = static_cast<double>(m_rt.y - m_lt.y);
-    const double widest = std::max(static_cast<double>(m_srcWidth), dxf);
-    // The number of source lines one row crosses over the widest extent, plus four spare. A source
-    // width of 2500 with dx = 2000 and dy = -150 gives 187.5, rounded up to 188, so 192 lines.
-    m_lAllocateLine = static_cast<int64_t>(std::ceil(std::fabs(dyf * widest / dxf))) + 4;
-  }
-  rec->lWindowLines = m_lAllocateLine;
-  m_window.reset(new const uint8_t*[static_cast<size_t>(m_lAllocateLine) + 1]());
-  m_owned.reset(new std::unique_ptr<uint8_t[]>[static_cast<size_t>(m_lAllocateLine)]());
-  return 0;
-}
-
-// Averages the tallied pixels outside the page rectangle and makes the result the fill colour. The
-// rectangle is first widened by a margin: a resolution of 300 gives 300000 / 25400 = 11 pixels.
-int64_t CRotateImage::DetectBackGround(const tagZELIMAGEINFO& src) {
-  if (src.lXResolution == 0 || src.lYResolution == 0) return kInvalid;
-  // Cleared once the resolution is known to be usable, so later calls keep the colour found here.
-  m_detectBackground = false;
+// Tallies the pixels of src that lie outside the page rectangle and beyond the threshold colour.
+// Row 0 of src is source line first_line, which is 0 for a whole page. The rectangle is first
+// widened by a margin: a resolution of 300 gives 300000 / 25400 = 11 pixels.
+BackgroundTally TallyOutside(const tagZELIMAGEINFO& src, const Zel::tagRECT& page, int64_t first_line,
+                             uint32_t threshold) {
   const int64_t mx = src.lXResolution * 1000 / 25400, my = src.lYResolution * 1000 / 25400;
-  const int64_t L = m_rect.left - mx, R = m_rect.right + mx, T = m_rect.top - my, B = m_rect.bottom + my;
+  const int64_t L = page.left - mx, R = page.right + mx;
+  // T and B count from row 0 of src: top = 200 with first_line = 256 gives T = 189 - 256 = -67.
+  const int64_t T = page.top - my - first_line, B = page.bottom + my - first_line;
   const int64_t bytes = BitsPerPixel(src) == 24 ? 3 : 1;
-  const uint8_t c[3] = {static_cast<uint8_t>(m_fillColor), static_cast<uint8_t>(m_fillColor >> 8),
-                        static_cast<uint8_t>(m_fillColor >> 16)};
+  const uint8_t c[3] = {static_cast<uint8_t>(threshold), static_cast<uint8_t>(threshold >> 8),
+                        static_cast<uint8_t>(threshold >> 16)};
   const bool brighter = c[0] > 128;
   BackgroundTally tally;
   auto clamp = [](int64_t v, int64_t lo, int64_t hi) { return std::min(std::max(v, lo), hi); };
@@ -204,14 +84,155 @@
   scan(std::max<int64_t>(T, 0), std::min(B, src.lHeight), 0, L);
   scan(std::max<int64_t>(T, 0), std::min(B, src.lHeight), R, src.lWidth);
   scan(std::max<int64_t>(B, 0), src.lHeight, 0, src.lWidth);
-  const uint64_t count = tally.count;
+  return tally;
+}
+
+// The mean of the tallied pixels as 0x00BBGGRR; the count must not be 0.
+uint32_t AverageColor(const BackgroundTally& tally) {
+  return static_cast<uint32_t>(tally.sum[0] / tally.count) |
+         static_cast<uint32_t>(tally.sum[1] / tally.count) << 8 |
+         static_cast<uint32_t>(tally.sum[2] / tally.count) << 16;
+}
+
+}  // namespace
+
+bool RotationImagesUsable(const tagZELIMAGEINFO& src, const tagZELIMAGEINFO& dst, const tagROTATEINFO& rec) {
+  if (!IsUsableImage(&src, RowsNeeded::kMayBeNone) || !IsUsableImage(&dst, RowsNeeded::kMayBeNone)) return false;
+  const int64_t bits = BitsPerPixel(src);
+  if ((bits != 8 && bits != 24) || BitsPerPixel(dst) != bits) return false;
+  if (bits == 24 && (src.dwRGBOrder != 0 || dst.dwRGBOrder != 0)) return false;
+  // Fill and drawing write up to lWidth pixels in a row, so the row pitch must hold them all.
+  if (dst.lSync < dst.lWidth * (bits / 8)) return false;
+  // Clipping and line copies use lSourceWidth, not the width of the strip, so the strip must be at
+  // least that wide.
+  return rec.lSourceWidth <= src.lWidth;
+}
+
+void CRotateImage::GetPaperSize(const tagROTATEINFO& rec, int64_t* width, int64_t* height) {
+  *width = EdgeLength(rec.rightTop[0] - rec.leftTop[0], rec.rightTop[1] - rec.leftTop[1]);
+  *height = EdgeLength(rec.leftBottom[0] - rec.leftTop[0], rec.leftBottom[1] - rec.leftTop[1]);
+}
+
+// Drops the window and its buffers but keeps the page position. RotateMain cannot run afterwards,
+// which is why its callers' paths set m_done along with this call.
+void CRotateImage::Release() {
+  if (m_owned) {
+    for (int64_t i = m_lAllocateLine; i-- > 0;) m_owned[i].reset();
+  }
+  m_owned.reset();
+  m_window.reset();
+  m_lKeepLine = 0;
+}
+
+void CRotateImage::SetRect() {
+  m_rect.left = std::min(m_lt.x, m_lb.x);
+  m_rect.top = std::min(m_lt.y, m_rt.y);
+  m_rect.right = std::max(m_rt.x, m_rb.x);
+  m_rect.bottom = std::max(m_lb.y, m_rb.y);
+}
+
+// Stretches or shortens the top and bottom edges to exactly m_dstWidth steps, rounding away from
+// zero. With a width of 1000, ux = 4000 and uy = -881 the far corners lie 977 right and 216 up.
+// The left corners stay fixed, or the right ones when m_rightAligned is set.
+void CRotateImage::FitFourPointtoDstImage() {
+  const int64_t w = m_dstWidth;
+  const int64_t ex = (m_ux * w + kOne - 1) / kOne;
+  const int64_t ay = m_uy < 0 ? -m_uy : m_uy;
+  const int64_t ey = (m_uy < 0 ? -1 : m_uy > 0 ? 1 : 0) * ((ay * w + kOne - 1) / kOne);
+  if (!m_rightAligned) {
+    m_rt = {m_lt.x + ex, m_lt.y + ey};
+    m_rb = {m_lb.x + ex, m_lb.y + ey};
+  } else {
+    m_lt = {m_rt.x - ex, m_rt.y - ey};
+    m_lb = {m_rb.x - ex, m_rb.y - ey};
+  }
+}
+
+int64_t CRotateImage::Initialize(tagROTATEINFO* rec) {
+  if (rec->cbSize != ZELIP_ROTATEINFO_SIZE || rec->lBitsPerPixel < 8) return kInvalid;
+  m_lt = {rec->leftTop[0], rec->leftTop[1]};
+  m_lb = {rec->leftBottom[0], rec->leftBottom[1]};
+  m_rt = {rec->rightTop[0], rec->rightTop[1]};
+  m_rb = {rec->rightBottom[0], rec->rightBottom[1]};
+  SetRect();
+  // Left corners may not lie right of their right partners, nor top ones below their bottom
+  // partners. SetRect relies on this order, and it keeps dx from being negative below.
+  if (m_lt.x > m_rt.x || m_lb.x > m_rb.x || m_lt.y > m_lb.y || m_rt.y > m_rb.y ||
+      m_rect.right <= m_rect.left || m_rect.top >= m_rect.bottom) {
+    return kInvalid;
+  }
+  m_srcWidth = rec->lSourceWidth;
+  m_dstWidth = rec->lDestWidth;
+  m_dstHeight = rec->lDestHeight;
+  // Negative extents are refused with zero ones: they would size buffers.
+  if (m_srcWidth <= 0 || m_dstWidth <= 0 || m_dstHeight <= 0) return kInvalid;
+  m_lineSize = rec->lBitsPerPixel == 24 ? m_srcWidth * 3 : m_srcWidth;
+  m_rightAligned = rec->bRightAligned != 0;
+  m_nearest = rec->bInterpolate == 0;
+  m_fill = rec->lFillMode != 0;
+  m_detectBackground = rec->lFillMode == 1;
+  m_fillColor = static_cast<uint32_t>(rec->dwFillColor);
+  m_ux = kOne;
+  m_uy = 0;
+  m_row = m_lKeepLine = m_seen = m_consumed = 0;
+  m_translate = m_done = false;
+
+  // A page wholly left, right or above the source is no error: the handle is created, and Rotate
+  // then only fills.
+  if (m_rect.left >= m_srcWidth || m_rect.right < 0 || m_rect.bottom < 0) {
+    m_done = true;
+    return 0;
+  }
+  const int64_t dx = m_rt.x - m_lt.x, dy = m_rt.y - m_lt.y;
+  const int64_t length = get_vector_length(dx, dy);
+  if (length == 0) {
+    m_done = true;
+    return 0;
+  }
+  // The direction of a row as cosine and sine in 1/4096. For dx = 4000 and dy = 300 the length is
+  // 4011, giving ux = 4084 and uy = 306.
+  m_ux = dx * kOne / length;
+  m_uy = dy * kOne / length;
+  // A slant can also round to zero: dy = 1 over a length of 5000 gives 4096 / 5000 = 0. Past these
+  // two tests a drawn rotation has ux > 0 and uy != 0, so DrawRows can divide by both.
+  if (m_uy == 0) {
+    m_translate = true;
+  } else if (m_ux == 0) {
+    return static_cast<int64_t>(ZELIP_E_UNSUPPORTED);
+  }
+  m_rowX = -m_uy;
+  m_rowY = m_ux;
+  FitFourPointtoDstImage();
+  SetRect();
+
+  if (m_rt.x == m_lt.x) {
+    m_lAllocateLine = 5;
+  } else {
+    const double dxf = static_cast<double>(m_rt.x - m_lt.x), dyf = static_cast<double>(m_rt.y - m_lt.y);
+    const double widest = std::max(static_cast<double>(m_srcWidth), dxf);
+    // The number of source lines one row crosses over the widest extent, plus four spare. A source
+    // width of 2500 with dx = 2000 and dy = -150 gives 187.5, rounded up to 188, so 192 lines.
+    m_lAllocateLine = static_cast<int64_t>(std::ceil(std::fabs(dyf * widest / dxf))) + 4;
+  }
+  rec->lWindowLines = m_lAllocateLine;
+  m_window.reset(new const uint8_t*[static_cast<size_t>(m_lAllocateLine) + 1]());
+  m_owned.reset(new std::unique_ptr<uint8_t[]>[static_cast<size_t>(m_lAllocateLine)]());
+  return 0;
+}
+
+// Measures a whole page: the average of the tallied pixels outside the page rectangle becomes the
+// fill colour. Rotate measures strips itself, as they may leave the question open.
+int64_t CRotateImage::DetectBackGround(const tagZELIMAGEINFO& src) {
+  if (src.lXResolution == 0 || src.lYResolution == 0) return kInvalid;
+  // Cleared once the resolution is known to be usable, so later calls keep the colour found here.
+  m_detectBackground = false;
+  const BackgroundTally tally = TallyOutside(src, m_rect, 0, m_fillColor);
   // With nothing tallied there is no average to divide, and filling is switched off altogether.
-  if (count == 0) {
+  if (tally.count == 0) {
     m_fill = false;
     return 0;
   }
-  m_fillColor = static_cast<uint32_t>(tally.sum[0] / count) | static_cast<uint32_t>(tally.sum[1] / count) << 8 |
-                static_cast<uint32_t>(tally.sum[2] / count) << 16;
+  m_fillColor = AverageColor(tally);
   return 0;
 }
 
@@ -268,12 +289,23 @@
   if (src == nullptr || dst == nullptr || rec == nullptr) return kInvalid;
   const int64_t bits = BitsPerPixel(*src);
   if (bits != 8 && bits != 24) return kInvalid;
-  // Detection must precede BeginFill, because it can change the colour or turn filling off. It
-  // needs the whole page, as it looks on all sides of the rectangle.
+  // Detection must precede BeginFill, because it can change the colour or turn filling off.
   if (m_detectBackground) {
-    if (rec->bWholePage == 0) return kInvalid;
-    const int64_t code = DetectBackGround(*src);
-    if (code != 0) return code;
+    // The source lines taken by earlier calls; each path counts in its own member.
+    const int64_t first_line = m_seen + m_consumed;
+    if (rec->bWholePage != 0 && first_line == 0) {
+      const int64_t code = DetectBackGround(*src);
+      if (code != 0) return code;
+    } else {
+      if (src->lXResolution == 0 || src->lYResolution == 0) return kInvalid;
+      // A strip with too few background pixels is filled with the caller's colour, and the next
+      // one is measured in turn. Once found, the colour stays, so the surround has no more steps.
+      const BackgroundTally tally = TallyOutside(*src, m_rect, first_line, m_fillColor);
+      if (tally.count >= kStripSample) {
+        m_fillColor = AverageColor(tally);
+        m_detectBackground = false;
+      }
+    }
   }
   if (m_fill) BeginFill(*dst);
   // Without row drawing the destination is filled completely at once; CutOutProc then copies over
@@ -282,6 +314,8 @@
   if (m_done) {
     rec->lLinesWritten = 0;
     rec->lLinesConsumed = src->lHeight;
+    // Still counted, because a pending background measure needs the place of the next strip.
+    m_seen += src->lHeight;
     m_row += dst->lHeight;
     return 0;
   }
@@ -326,6 +360,8 @@
   // freed.
   if (m_row >= m_dstHeight) {
     m_row += dst->lHeight;
+    // The lines the loop left over count as offered too.
+    m_seen += src->lHeight - rec->lLinesConsumed;
     rec->lLinesConsumed = src->lHeight;
     Release();
     m_done = true;
